The `get_pixel` tests read colours from column 0, and their checks outside the picture never try the position above it. A mix-up of x and y, a wrong pixel offset or an ignored `width` property could therefore go unnoticed. Extend the coverage to a picture with several columns and rows, to the `width` property as a limit, and to a negative y.

The loop over the formats builds a 1 x 1 picture for each row, so the one colour it can read is at 0, 0. That settles how each format is packed, but says nothing about how x is turned into a place in the pixel data. The later check with `s->height = 50` also reads column 0 and concerns the height. The comment above that part says that the properties bound the lookup, in the plural, so the width deserves the same treatment as the height.

The positions outside the 1 x 1 picture are one step right, down and left. The step up, 0, -1, is missing, although a negative y is as easy to pass as a negative x. Adding that pair to the existing list is enough, because the loop then runs it for all the formats in the table. I also print x and y when this check fails, since four positions share one expectation and the format alone would not identify the failing one.

For the columns I use a 3 x 2 RGB picture with the bytes 1 to 18. Its sides differ, so exchanging x and y cannot cancel out, and all the bytes differ, so a wrong row, column or channel shows in the value. For example, x 1, y 0 must give 0x040506FF. A lookup that swapped the coordinates would return the pixel at x 0, y 1, which is 0x0A0B0CFF. On the 1 x 1 picture the same mistake is invisible, because 0, 0 swapped is still 0, 0. I considered putting this picture into the format table, but its rows describe one pixel and one expected value each. Sizes and lists of expected values would make the table harder to read for the sake of a single entry.

The width limit needs two sides. With `width` set to 2, column 2 still exists in the picture but must read as 0, while column 1 in the same row must still give its colour, 0x0D0E0FFF. Without that second check, a lookup that returned 0 for everything once the property differed from the picture would pass. With `width` set to 50, x 20 lies inside the property but outside the three columns, so the answer must be 0 again. This mirrors the existing check of row 20 with a height of 50.

The new expectations rest on rules the test already states: red in the top byte, 0xFF as the alpha of RGB, rows counted from the top, and 0 outside the limits. Each call leaves one result on the stack, so each one has to be followed by a pop. The new picture gets its own variable, because the existing source has a changed height by then and would blur which property causes a 0. Nothing outside this test has to change.

@@ -283,11 +283,11 @@
         image_source_object *s = make(make_image(1, 1, r.format, r.bytes));
         call(s, "get_pixel", 0, 0);
         EXPECT_EQ(vm_pop_uint32(), r.expected) << r.format;
-        // One step right, down and left of a 1 x 1 image. Each call still leaves a 0 that has to
-        // be popped.
-        for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}}) {
+        // One step right, down, left and up from a 1 x 1 image. Each call still leaves a 0 that
+        // has to be popped.
+        for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
             call(s, "get_pixel", x, y);
-            EXPECT_EQ(vm_pop_uint32(), 0u);
+            EXPECT_EQ(vm_pop_uint32(), 0u) << r.format << " " << x << "," << y;
         }
     }
     // Top-down rows; the properties bound the lookup, and never pass the image.
@@ -302,6 +302,27 @@
     // too.
     s->height = 50;
     call(s, "get_pixel", 0, 20);
+    EXPECT_EQ(vm_pop_uint32(), 0u);
+    // More columns than rows and no byte twice, so swapped coordinates or a wrong offset give
+    // another colour.
+    image_source_object *wide =
+        make(make_image(3, 2, IMAGE_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    const uint32_t expected[2][3] = {{0x010203FFu, 0x040506FFu, 0x070809FFu},
+                                     {0x0A0B0CFFu, 0x0D0E0FFFu, 0x101112FFu}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            call(wide, "get_pixel", x, y);
+            EXPECT_EQ(vm_pop_uint32(), expected[y][x]) << x << "," << y;
+        }
+    // A width property of 2 hides column 2 of the image and leaves column 1 readable.
+    wide->width = 2;
+    call(wide, "get_pixel", 1, 1);
+    EXPECT_EQ(vm_pop_uint32(), 0x0D0E0FFFu);
+    call(wide, "get_pixel", 2, 1);
+    EXPECT_EQ(vm_pop_uint32(), 0u);
+    // Column 20 is inside the property but outside the three columns of the image.
+    wide->width = 50;
+    call(wide, "get_pixel", 20, 1);
     EXPECT_EQ(vm_pop_uint32(), 0u);
 }
 
